When the desktop's font changes while the program runs, the text and measures in the open windows follow, but the windows are not given a size to match. After a larger font a window is cramped, and after a smaller one it has too much empty space.

An open window or dialog in its normal state should grow or shrink in proportion to the program's grid step. It should not outgrow its screen's free area unless its content needs that, and a window that lay wholly inside that area should be moved back if growing pushes it over an edge. Minimised, maximised and full-screen windows keep their size.

DesktopChange already reacts to a new desktop font. Its eventFilter starts the single-shot timer once_, and follow compares the font and palette with the remembered ones, sends an ApplicationFontChange to every top-level widget and puts on a new LookStyle. Nothing in that sequence sets the size of a window. At best, a window's layout forces it up to its new minimum, which is the tightest size at which the form still fits. In the other direction nothing happens at all, so a window that was sized for a large font stays that large after the font shrinks.

The right measure for the correction is gridStep(), because its documentation says that every form stands on that grid and that the step is 8 pixels at 10 points and varies with the font. I remember the step that the windows were built for and scale by the ratio of the new step to the old one. The ratio of the point sizes would be finer, but it would move windows even when the grid under their forms stays put. The consequence is that a font change too small to alter the step leaves the window sizes alone, which I accept.

The sizes have to be recorded early. By the time follow runs, layouts may already have pushed a window up to its new minimum, and scaling that size would overshoot. The event filter sees an event before its receiver does, so the first event of a burst is the moment to record each window's size and frame. follow itself causes further events of the same types, and those must not overwrite the record. I therefore record only when neither once_ nor the second timer is active, and follow starts the second timer before it sends anything.

The resize has to come late, for the opposite reason. After a change to a smaller font, a window still carries the minimum size of the larger one until its layout has been activated, and QWidget::resize respects that minimum. Resizing directly at the end of follow would therefore often do nothing. Calling activate on the top layout is the obvious alternative, but nested layouts report their new minimums upwards through posted events, so one call is probably not enough. A second zero-interval timer, fit_, normally gives those events their turn first.

Not every top-level widget should be scaled. Menus, tooltips and similar popups are top-level widgets too, but they are measured when they open, so I restrict the change to the types Qt::Window and Qt::Dialog. Hidden windows are left out, since resizing one that has never been shown would stop Qt from choosing its first size. Maximised and full-screen windows have their size from the screen, and minimised ones stay as they are. I check these conditions again just before resizing, and a QPointer covers a window that is destroyed in between.

Resizing has a side effect on dialogs. QWidget::resize sets WA_Resized, and a dialog with that attribute is no longer measured by its content when it is shown again. I save the attribute and restore it after the resize, so a dialog that is reused goes on being measured by Qt.

As an example, take a window of 800 by 600 while the step goes from 8 to 12. Today the code requests no new size, so the window stays at 800 by 600 unless its minimum is larger. With the change it becomes 1200 by 900 on a screen with enough room. When the step returns to 8, the same calculation gives 800 by 600 again.

Now suppose that the available area is 1366 by 728 from the origin, and that the frame adds 2 pixels in width and 30 in height. The largest size is then 1364 by 698, so the window becomes 1200 by 698. If its frame was wholly inside the area with its left edge at 300, the frame is now 1202 wide and has to move to 164. A window that the user had placed partly off the screen is not moved, and one that was already larger than the area is not cut down by the limit. A size that was limited in this way does not come back exactly when the font does.

A test should show a plain window with a generous size, change the application font so that gridStep() changes, let the event loop run, and compare the size with the ratio of the steps. It should also cover the way back, a maximised window, and a palette change alone, after which the size must be the same as before. If the program stores window geometry on closing, it will store the scaled size, and that still has to be checked.

@@ -4,8 +4,11 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPalette>
+#include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <vector>
 
 #include "ui/look/look.h"
 
@@ -35,13 +38,49 @@
   return icon;
 }
 
+// A window as it was before a change of the desktop.
+struct OpenWindow {
+  QPointer<QWidget> window;
+  QRect frame;
+  QSize size;
+};
+
+// Menus and hints are measured whenever they open, and a maximised window has its size from the screen.
+bool hasOwnSize(const QWidget& window) {
+  const Qt::WindowType type = window.windowType();
+  return window.isVisible() && (type == Qt::Window || type == Qt::Dialog) &&
+         !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Brings a window from one step of the grid to another, as far as its screen has room. One that lay wholly on
+// the screen is moved back if it would now reach over the edge.
+void resizeToStep(const OpenWindow& before, int oldStep, int newStep) {
+  QWidget& window = *before.window;
+  const QRect room = window.screen()->availableGeometry();
+  const QSize border = before.frame.size() - before.size;
+  const QSize largest = (room.size() - border).expandedTo(before.size);
+  // A window that Qt measures at each showing shall not count as sized by hand from now on.
+  const bool wasResized = window.testAttribute(Qt::WA_Resized);
+  window.resize((before.size * newStep / oldStep).boundedTo(largest));
+  window.setAttribute(Qt::WA_Resized, wasResized);
+
+  if (!room.contains(before.frame)) return;
+  const QRect frame = window.frameGeometry();
+  const QPoint corner(qMax(room.left(), qMin(frame.left(), room.right() + 1 - frame.width())),
+                      qMax(room.top(), qMin(frame.top(), room.bottom() + 1 - frame.height())));
+  if (corner != frame.topLeft()) window.move(corner);
+}
+
 // Lets a change of the desktop's font or colours reach the windows that are open: each part gets its look
-// anew, with what was measured and coloured by the old ones.
+// anew, with what was measured and coloured by the old ones, and the windows grow or shrink with the grid.
 class DesktopChange : public QObject {
  public:
-  DesktopChange() : QObject(qApp), font_(QApplication::font()), palette_(QApplication::palette()) {
+  DesktopChange()
+      : QObject(qApp), font_(QApplication::font()), palette_(QApplication::palette()), step_(gridStep()) {
     once_.setSingleShot(true);
     connect(&once_, &QTimer::timeout, this, [this] { follow(); });
+    fit_.setSingleShot(true);
+    connect(&fit_, &QTimer::timeout, this, [this] { fit(); });
     qApp->installEventFilter(this);
   }
 
@@ -49,8 +88,11 @@
   bool eventFilter(QObject*, QEvent* event) override {
     const QEvent::Type type = event->type();
     if (type == QEvent::ThemeChange || type == QEvent::ApplicationFontChange ||
-        type == QEvent::ApplicationPaletteChange)
+        type == QEvent::ApplicationPaletteChange) {
+      // Only the first event finds every window at its old size; follow() causes more of them.
+      if (!once_.isActive() && !fit_.isActive()) remember();
       once_.start();
+    }
     return false;
   }
 
@@ -59,6 +101,8 @@
   // colours to Qt, hence the comparison.
   void follow() {
     if (QApplication::font() == font_ && QApplication::palette() == palette_) return;
+    // Waits for the layouts: until they are done, a window is held by the smallest size of the old font.
+    fit_.start();
     font_ = QApplication::font();
     for (QWidget* window : QApplication::topLevelWidgets()) {
       QEvent change(QEvent::ApplicationFontChange);
@@ -68,9 +112,26 @@
     palette_ = QApplication::palette();
   }
 
+  void remember() {
+    windows_.clear();
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (hasOwnSize(*window)) windows_.push_back({window, window->frameGeometry(), window->size()});
+  }
+
+  void fit() {
+    const int step = gridStep();
+    if (step == step_) return;
+    for (const OpenWindow& before : windows_)
+      if (before.window && hasOwnSize(*before.window)) resizeToStep(before, step_, step);
+    step_ = step;
+  }
+
   QFont font_;
   QPalette palette_;
+  int step_;
+  std::vector<OpenWindow> windows_;
   QTimer once_;
+  QTimer fit_;
 };
 
 }  // namespace
